In the blast reader test, what is known about the three infected bases is spread out. Their names are typed out in two rows of the reader list and again in the code that picks the shape keeping each one awake and the plain base it leaves when cured. Another check recognises them by searching for "stoned" in the name. An unknown name is silently treated as the triangle base. State these facts once, so that the places cannot drift apart and a base without a known counterpart is not mistaken for another. The tested cases and their checks must stay the same.

The three infected bases, `stoned_block_base_on`, `circle_base_stoned_on` and `triangle_base_stoned_on`, each have two facts that the test depends on: the shape that keeps the base awake and the plain base that stands in its place after the cure. At present nothing holds those facts together. `kGroups` spells out the three names in the burst row and again in the cured row, `plainBaseOf` compares the name against two of them, and `keepAwake` compares it against the same two once more to choose the shape.

The condition in `reacts` is a fourth way of asking the same question. It calls `keepAwake` when the outcome is `'c'` or when `placed` contains the text "stoned". The second half is needed because the infected bases also have a burst row with outcome `'b'`, and they need the shape there as well. What the condition really asks is whether the reader is an infected base, but it answers by way of an outcome letter and a piece of the name.

The weakest point is the fallback. Both `plainBaseOf` and the conditional in `keepAwake` end in the triangle answer for any name they do not recognise. If someone adds a fourth infected base to the rows and forgets the helpers, the test places a `triangle` beside it and expects a `triangle_end`. The resulting failure points at the game when the mistake is in the test.

I put the facts in one small table, `kInfectedBases`, where each entry holds the infected kind, its shape and its plain base. `infectedKinds` gives the reader list for both rows of `kGroups`, and `infectedBase` looks up an entry by reader name, returning a null pointer for any other reader. `reacts` does that lookup once, uses the result to decide whether to call `keepAwake`, and reads the plain base from it in the cured case. I considered adding the shape and the plain base as fields of `Group`, but a group covers several readers at once, so the fields would have to be parallel lists, and the burst row would carry them too.

Take `circle_base_stoned_on` in its cured row. Today the condition holds, `keepAwake` picks `circle`, and the result requires exactly one `circle_end`. With the table, the lookup finds the entry with `circle` and `circle_end`, so the same shape is placed 90 px to the left and the same count is checked. Now take an invented reader, `square_base_stoned_on`, in a cured row. Today it gets `triangle` and `triangle_end` without complaint. With the table, the lookup returns null, no shape is placed, and the cured case returns false, which is an honest failure where a reaction is expected.

That null result is why the cured case tests `infected` before reading `plain`. The present cured row takes its readers from the table, so the pointer is always set there. Someone could still write another cured row by hand, though, and a false result is better than dereferencing a null pointer in the middle of a parameterised run. For a reader such as `glass`, the old condition does not hold and the new lookup finds nothing, so no extra shape appears in either version.

Order matters in two ways. The entries keep the order in which the names stand in the rows now, so the expanded readers come out in the same sequence. The table also has to be defined above `kGroups`, because `kGroups` calls `infectedKinds` while it is being initialised. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so placing the table and that function just before the list is sufficient.

No new test is needed, since this is itself test code and its checks keep their strength. The gap limit of 80 in `keepAwake`, the single black firework and the `snd_glass` check in the cured case all stay as they are. The game's own table of blast readers is meant to agree with this list, so the rows must expand to the same names, colours, reaches and glass flags as before, and they do. A later infected base needs one new entry here, and both rows and the lookup then pick it up.

@@ -41,14 +41,29 @@
 const std::vector<Reach> kSmall10{
     {"destroyer1", "bomb_green", 10}, {"destroyer2", "bomb_red", 10}, {"destroyer", "bomb", 10}};
 
+// An infected base, the shape that keeps it awake and the plain base that its cure leaves.
+struct InfectedBase {
+    const char* kind;
+    const char* shape;
+    const char* plain;
+};
+const std::vector<InfectedBase> kInfectedBases{{"stoned_block_base_on", "block", "block_end"},
+                                               {"circle_base_stoned_on", "circle", "circle_end"},
+                                               {"triangle_base_stoned_on", "triangle", "triangle_end"}};
+std::vector<const char*> infectedKinds() {
+    std::vector<const char*> out;
+    for (const InfectedBase& b : kInfectedBases) out.push_back(b.kind);
+    return out;
+}
+
 // clang-format off
 const std::vector<Group> kGroups{
     {{"block"}, kBig60, 'b', 16711680, true},  {{"circle"}, kBig60, 'b', 255, true},
     {{"triangle"}, kBig60, 'b', 32768, true},  {{"block_big"}, kBig60, 'b', 8421504, true},
     {{"green_ball"}, kBig60, 'b', 255, true},  {{"big_triangle"}, kBig60, 'b', 65535, true},
     {{"big_ball"}, kBig60, 'b', 4235519, true}, {{"speed_ball"}, kBig60, 'b', 4235519, true},
-    {{"stoned_block_base_on", "circle_base_stoned_on", "triangle_base_stoned_on"}, kBig60, 'b', 16711680, true},
-    {{"stoned_block_base_on", "circle_base_stoned_on", "triangle_base_stoned_on"}, kSmall10, 'c', 0, true},
+    {infectedKinds(), kBig60, 'b', 16711680, true},
+    {infectedKinds(), kSmall10, 'c', 0, true},
     {{"map_wasted", "map_round_wasted", "glass"}, both(60, 35), 'b', 16777215, true},
     {{"zaslona_square", "zaslona_square_2", "zaslona_1", "zaslona_2", "srodek_zaslony", "zaslona_3", "zaslona_4"},
      kBig60, 'b', 4210752},
@@ -126,19 +141,16 @@
     return reader == "mobile_parent" ? "bomb_cover" : reader;
 }
 
-// The plain base that a cured infected base leaves.
-std::string plainBaseOf(const std::string& infected) {
-    if (infected == "stoned_block_base_on") return "block_end";
-    if (infected == "circle_base_stoned_on") return "circle_end";
-    return "triangle_end";
+// The infected base that the reader is, or nullptr for any other reader.
+const InfectedBase* infectedBase(const std::string& reader) {
+    for (const InfectedBase& b : kInfectedBases)
+        if (reader == b.kind) return &b;
+    return nullptr;
 }
 
 // A shape of the infected base's kind keeps it awake, left of it and out of every bomb's reach.
-void keepAwake(const std::string& reader, const rt::Instance& base) {
-    const char* shape = reader == "stoned_block_base_on"    ? "block"
-                        : reader == "circle_base_stoned_on" ? "circle"
-                                                            : "triangle";
-    rt::Instance& s = rt::create(rt::KindRef::named(shape), base.x - 90, base.y);
+void keepAwake(const InfectedBase& infected, const rt::Instance& base) {
+    rt::Instance& s = rt::create(rt::KindRef::named(infected.shape), base.x - 90, base.y);
     EXPECT_LT(rt::gap(s.bbox(), base.bbox()), 80);
 }
 
@@ -150,7 +162,8 @@
     std::string placed = placedFor(r.reader);
     bool self = r.outcome == 'p';
     rt::Instance& reader = rt::create(rt::KindRef::named(placed), 400, 400);
-    if (r.outcome == 'c' || placed.find("stoned") != std::string::npos) keepAwake(r.reader, reader);
+    const InfectedBase* infected = infectedBase(r.reader);
+    if (infected) keepAwake(*infected, reader);
     rt::Instance* body = nullptr;
     if (self) body = &rightOf(reader, "block", 10);  // within the plain bomb's own 30 px push
     rt::Instance* bomb = self ? &reader : &rightOf(reader, r.at.bomb, gap);
@@ -166,7 +179,7 @@
             return gone && burst;
         }
         case 'c':
-            return g.count(placed) == 0 && g.count(plainBaseOf(r.reader)) == 1 &&
+            return infected && g.count(placed) == 0 && g.count(infected->plain) == 1 &&
                    hazardstest::effects(g, rt::OneShotKind::Firework, 2, 0) == 1 &&
                    g.sounds().played("snd_glass");
         case 'l':
